In a line chart, a dashed series is drawn point to point, and its dash pattern starts again at every point. When points lie only a few pixels apart, the gaps never get drawn, so the series looks solid and can no longer be told from the others without colour.

The pattern should run on through the points of a series, with and without THREED, for as long as the line style stays the same. After an omitted point, or where the style changes, it should start afresh. Solid lines, statistics lines and the first stretch of each series must look as they do now.

In `lines`, each pair of neighbouring points becomes its own call to `line`, which hands the two ends and the style to `fg_draw_line`. The kit steps a 16-bit mask once per pixel along the longer direction of the line, highest bit first, and it always begins at the first end of the line it is given. Nothing in the loop remembers how far the pattern had come at the previous point, so each stretch begins with the highest bit again.

With two or three widely spaced points this hardly shows. With many points it defeats the dash pattern. If neighbouring points are four pixels apart, only the first five bits of the mask are ever used, and the start of each stretch paints over the end of the one before. Line styles exist so that series can be told apart without colour, and a long series is exactly where that stops working.

Take a mask of 0xF0F0 as an example, with points at pixels (100, 50), (104, 50), (108, 50) and so on. Under the present loop the first stretch draws 100 to 103 and skips 104, but the second stretch starts at 104 with the highest bit and draws 104 to 107. The same happens at every point, and the result is an unbroken line. With the pattern carried on, the second stretch starts four places into the mask, so 104 to 107 stay empty, 108 to 111 are drawn, and the series shows four dots on and four off.

So `lines` needs a small piece of state, which I call `dash_path`: the style being drawn and the place in its pattern at the last point. After each stretch the place grows by the number of pixel steps, modulo 16. The steps are the larger of the horizontal and vertical distances, because that is how the kit counts them. Two stretches share a pixel at their common point, and this rule gives that pixel the same mask bit from both sides, so a stretch never fills a gap that its neighbour has just left at the joint.

The harder question is how to draw a stretch that starts in the middle of the pattern, because `fg_draw_line` takes no phase. Stepping the pixels here with `fg_draw_dot` would work, but it would put a second line algorithm beside the kit's. The two could round a sloped line differently, and dashed and solid lines between the same points would then not cover the same pixels. A new parameter in the kit would be cleaner in principle, but it touches the operations table and every device, which is far more than this problem needs.

Instead I use the clip box. For each run of set bits, I draw the whole stretch as a solid line, but clipped to the columns or rows that this run covers along the longer direction. The kit promises that a clipped line keeps its phase, so it probably also keeps its pixel path under clipping. That is worth checking in the general routine and in any device with its own `draw_line`. If it holds, the dashes lie exactly on the pixels of the kit's own solid line.

When the phase is 0 or the style is solid, the call goes straight to `line` as it does now. The first stretch of a series is therefore drawn by the same call with the same arguments, and solid series do not change at all. The statistics lines are single lines between two points and keep using `line` directly, because starting the pattern at their first end is right for them.

Direction needs care. A stretch may run right to left or downwards, so the pixel at step i is the start plus or minus i. For example, from (200, 60) to (198, 70) there are 10 steps and the vertical direction is the longer one. With mask 0xF0F0 and phase 12, steps 0 to 3 are off, steps 4 to 7 are on and steps 8 to 10 are off, so the single dash is clipped to rows 64 to 67. The present code would draw rows 60 to 63 and 68 to 70 instead. When both distances are equal, either direction gives the same steps, and I take the horizontal one.

Points can map far outside the picture, since `to_pixel` allows co-ordinates up to 2^30 either way. The distance between two such points does not fit an `int`, so the distances are computed in `long long`. The search for dashes must not walk that distance either, so I first narrow the steps to those inside `outer_frame`. The phase still advances by the full length of the stretch, so a series that leaves the frame and comes back keeps its pattern. The dash edges are converted back to `int` only after this narrowing, when they lie within the frame.

Several points can also fall on the same pixel. Such a stretch has zero steps, leaves the phase alone and draws at most one dot, depending on the mask bit at that place. At present each of these points draws with the highest bit, which is another way dense series turn solid.

Two cases should restart the pattern. An omitted point leaves a real gap in the line, and starting afresh after it matches what is drawn there today. A change of style can occur inside a series because the style comes from the colour index of each point. Continuing another pattern's phase would mean nothing there, so the new style starts at its first dot. If every stretch has its own style, the picture stays as it is. With THREED, the depth lines stay solid and are drawn in the same order as before, and only the joining lines carry the pattern on.

The cost should be modest. A stretch in mid-pattern makes one kit call per dash, and in a dense series most stretches are shorter than the mask and need one call or none. A long stretch on a wide display makes more calls, but their number is bounded by the frame and not by the distance between the points. I accept that in exchange for keeping a single line algorithm.

A test should draw a horizontal series with points four pixels apart and compare every pixel with the mask counted from the first point, then do the same right to left and for a steep series. It should also cover the restart after an omitted point and after a change of colour, and a series that leaves the frame and returns. The chart tests already compare pixels with `fg_line_styles` for SHADE. Any such check that reads the mask from the start of a later stretch would need a look, whereas checks on a line between two points are not affected.

@@ -3,6 +3,7 @@
 #include "plot/chart.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gfx/marks.h"
 #include "plot/model.h"
@@ -55,6 +56,23 @@
 
 namespace {
 
+// The dots after which a dash pattern repeats: the bits of a mask of
+// fg_line_styles.
+constexpr int dash_cycle = 16;
+
+// How far the dash pattern of a line through many points has come. The kit
+// starts a pattern at the first end of every line it draws, so a series of
+// close points would show only the start of its pattern, over and over.
+struct dash_path {
+  int style = 0;
+  int phase = 0;  // the place in the pattern at the last point, 0 to dash_cycle - 1
+};
+
+// Whether the dot at a place of the pattern is drawn (highest bit first).
+bool dash_on(int style, long long place) {
+  return (fg_line_styles[style] >> (dash_cycle - 1 - place % dash_cycle)) & 1;
+}
+
 bool omitted(const plot_point& p) { return p.x == value_omitted || p.y == value_omitted || p.z == value_omitted; }
 
 // A point moved into the third dimension: z·(pixels per Z unit) pixels of
@@ -67,6 +85,51 @@
 void line(plot_state& st, int style, pixel_point a, pixel_point b) {
   fg_draw_line(st.display, st.display.drawing_color, FG_MODE_SET, style, {a.x, a.y, b.x, b.y},
                st.geometry.outer_frame);
+}
+
+// Where the line of a series passes a point: in the third dimension with
+// THREED.
+pixel_point joint(const plot_state& st, const plot_point& p) {
+  return st.tables.flag[FLAG_THREED] ? displaced(st, p) : map_point(st, p.x, p.y);
+}
+
+// Draws the line from a to b in the path's style, its pattern going on from
+// where the path has come, and moves the path on to b. Another style than
+// the path's starts at the beginning of its pattern.
+void extend_path(plot_state& st, dash_path& path, int style, pixel_point a, pixel_point b) {
+  if (style != path.style) path = {style, 0};
+  const long long width = std::llabs(static_cast<long long>(b.x) - a.x);
+  const long long height = std::llabs(static_cast<long long>(b.y) - a.y);
+  const long long steps = std::max(width, height);
+  const int phase = path.phase;
+  path.phase = static_cast<int>((phase + steps) % dash_cycle);
+  if (style == 0 || phase == 0) {
+    line(st, style, a, b);
+    return;
+  }
+
+  // Only the steps inside the frame are looked at: the ends may lie very far
+  // outside it.
+  const fg_box& frame = st.geometry.outer_frame;
+  const bool across = width >= height;
+  const long long from = across ? a.x : a.y, to = across ? b.x : b.y;
+  const long long low = across ? frame.left : frame.bottom, high = across ? frame.right : frame.top;
+  const int way = to < from ? -1 : 1;
+  const long long first = std::max(0LL, way > 0 ? low - from : from - high);
+  const long long last = std::min(steps, way > 0 ? high - from : from - low);
+
+  // Each dash is the whole line, drawn solid and clipped to the columns (or
+  // rows) of the dash, so that all dashes lie on the kit's own line.
+  for (long long i = first; i <= last; ++i) {
+    if (!dash_on(style, phase + i)) continue;
+    const int start = static_cast<int>(from + way * i);
+    while (i < last && dash_on(style, phase + i + 1)) ++i;
+    const int end = static_cast<int>(from + way * i);
+    fg_box dash = frame;
+    (across ? dash.left : dash.bottom) = std::min(start, end);
+    (across ? dash.right : dash.top) = std::max(start, end);
+    fg_draw_line(st.display, st.display.drawing_color, FG_MODE_SET, 0, {a.x, a.y, b.x, b.y}, dash);
+  }
 }
 
 void bars(plot_state& st, const plot_series& s) {
@@ -94,16 +157,15 @@
 
 void lines(plot_state& st, const plot_series& s) {
   const bool threed = st.tables.flag[FLAG_THREED];
+  dash_path path;
   for (size_t i = 1; i < s.points.size(); ++i) {
     const plot_point &p = s.points[i - 1], &q = s.points[i];
-    if (omitted(p) || omitted(q)) continue;
-    const int style = line_style(style_number(st, p.color));
-    if (threed) {
-      line(st, 0, map_point(st, p.x, p.y), displaced(st, p));
-      line(st, style, displaced(st, p), displaced(st, q));
-    } else {
-      line(st, style, map_point(st, p.x, p.y), map_point(st, q.x, q.y));
+    if (omitted(p) || omitted(q)) {
+      path = {};  // a gap in the line: the pattern starts afresh after it
+      continue;
     }
+    if (threed) line(st, 0, map_point(st, p.x, p.y), displaced(st, p));
+    extend_path(st, path, line_style(style_number(st, p.color)), joint(st, p), joint(st, q));
   }
   if (threed && !s.points.empty() && !omitted(s.points.back())) {
     const plot_point& last = s.points.back();
@@ -111,6 +173,8 @@
   }
 }
 
+// Each statistics line is a single line between two points, so its pattern
+// simply starts at its first end.
 void statistics_lines(plot_state& st, const plot_series& s) {
   const bool* flag = st.tables.flag;
   for (auto [on, l] : {std::pair{flag[FLAG_YONX], &s.y_on_x}, std::pair{flag[FLAG_XONY], &s.x_on_y},
